When one of the cross-promotion tests fails on an error path, it explains too little. A failed check on the log reports only a false value, not what was logged. A refused store address passes as long as a line of any level is logged, and two of the refusals are not checked for a log line at all. An app missing from the master table crashes the test run instead of failing its test. The reason given for a refused saved document is not tested either. Make these failures explain themselves, and require an error line for refused store addresses.

These tests spend much of their effort on refusals: a damaged saved list, an empty list, a repeated app number, a store address that must not be opened. In each of them the log is part of the result, because a refusal without a message is hard to trace in the running game. The checks on the log are the weakest part of the tests, both in what they accept and in what they say when they fail.

The saying part is the plainest. The damaged-list loop collects a bool named said and ends with EXPECT_TRUE(said). The checks for NoAppInfoError and for the duplicate number use engine::Log::contains, which is also a bool. When one of them fails, the test framework prints the expression and the word false. Whoever reads that cannot tell whether nothing was logged, whether the wording changed, or whether a different message came first, and has to add printing and run the test again.

The accepting part matters more. The loop over unfit identifiers clears the log, asks for the address and then expects engine::Log::lines() not to be empty. Any line satisfies that. Take the identifier "a b": if GetStoreURL returned the empty string and logged nothing but an info line, the present check would pass. GetStoreURL is declared to give the empty string together with an error line, so the level is part of its contract and the test should ask for it.

Two neighbouring refusals do not look at the log at all. App 2, which has no identifiers in the settings, is checked only for the empty address, and so is the final case with the http template. Both belong to the same contract as the loop, so they should require the same error line.

Then there are the table rows. GetParam returns null for a number it does not know, yet the tests dereference its result directly for app 0 and app 2, and read priority through it in the duplicate-number test. If Init ever failed to take in those rows, the test process would die on a null pointer, and the tests after it would not report anything. With an ASSERT_NE before each dereference, the same fault becomes one failed test, and the run goes on.

I want two small helpers in the anonymous namespace. logDump turns the captured lines into text, one row per line with the level in front, or says "nothing was logged" when there are none. errorLogged returns a ::testing::AssertionResult that holds when at least one line has engine::LogLevel::Error, and otherwise carries the dump in its failure text. An AssertionResult fits better than a plain bool, because each call site gets the explanation without having to stream it.

With "a b" and a lone info line, the new check fails with "no error line; logged:" followed by that line marked info. For a damaged list whose AppNo is 70000, suppose the message were missing. Today the output is just said being false, whereas with the dump it shows the lines that were captured, or states that there were none. When everything works, both inputs pass as before.

I do not move every log check over to errorLogged alone. The damaged-list check compares the beginning of the message, and the duplicate check names the number 0, so each is more specific than a level check. Both keep their condition and gain only the dump. I also leave the level of the damaged-list message unasserted, since its declaration says only that the damage is logged. For the empty list, GetUrgeAppInfo is declared to log an error line, so there I keep the text check and add the level check beside it.

An error-level check is only worth something if the log is clean when the call starts. The loop already clears it for each identifier. For app 2 I need a clear just before the call, because Init may have logged something of its own, for example about icons, and that would satisfy the check by accident. The http case has a similar trap: the settings have just been reloaded, and they may be read lazily on first use. So I call MorvelAppStoreSettings::Current() first, then clear the log, and only then ask for the address.

The last gap is in the saved document. FromJsonText takes an error string and is declared to fill it with what is wrong when it returns nothing. The round-trip test prints that string if reading unexpectedly fails, but a refusal with an empty reason would go unnoticed there. A separate test should feed it four refused texts: one cut short, one without UrgeTime, one with AppNo as the text "1", and one with AppNo 70000. For each it expects no document and a reason that is not empty.

I do not compare the wording of those reasons. The declaration promises an explanation, not a particular sentence, and some of the text probably comes from the JSON library, so an exact comparison would break on harmless changes. Each text goes through SCOPED_TRACE, so a failure names the input that caused it.

None of this changes the program itself. No condition that is tested today is dropped: the check for any line at all gives way to a stricter one, and the other conditions stay. The assumption to confirm when running the tests is that "error line" in the declarations means the Error level. The save code's declarations distinguish warning lines from error lines in the same way, so I expect that to hold.

@@ -34,6 +34,28 @@
   bool isShow;
   int priority;
 };
+
+// The captured log as text for the message of a failed check: one row per line, its level in front.
+std::string logDump() {
+  const auto lines = engine::Log::lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& l : lines) {
+    const char* level = l.level == engine::LogLevel::Error     ? "error"
+                        : l.level == engine::LogLevel::Warning ? "warning"
+                                                               : "info";
+    out += "\n  " + std::string(level) + ": " + l.text;
+  }
+  return out;
+}
+
+// Holds when at least one captured line has the error level. An info or a warning line is not
+// enough. The log must be cleared before the call under test, or an older line could satisfy this.
+::testing::AssertionResult errorLogged() {
+  for (const auto& l : engine::Log::lines())
+    if (l.level == engine::LogLevel::Error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line; " << logDump();
+}
 
 // A master table of our own in an asset folder of the test, with valid store settings.
 class CrossPromoTest : public ::testing::Test {
@@ -179,7 +201,7 @@
     // Compares the beginning only, which leaves room for details after the fixed part of the
     // message.
     for (const auto& l : engine::Log::texts()) said |= l.starts_with(DataManagerMorvelAppShow::DamagedSaveError);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << logDump();
   }
 
   // No app shown at all: nothing to urge, said once, no crash.
@@ -190,7 +212,8 @@
   // Cleared after loading, so the message found below must come from GetUrgeAppInfo.
   engine::Log::clear();
   EXPECT_FALSE(DataManagerMorvelAppShow::Instance().GetUrgeAppInfo());
-  EXPECT_TRUE(engine::Log::contains(DataManagerMorvelAppShow::NoAppInfoError));
+  EXPECT_TRUE(engine::Log::contains(DataManagerMorvelAppShow::NoAppInfoError)) << logDump();
+  EXPECT_TRUE(errorLogged());
 }
 
 // The third row repeats number 0, so reading ends with two rows. The first row for 0 keeps its
@@ -198,16 +221,20 @@
 TEST_F(CrossPromoTest, ADuplicateAppNumberStopsTheTableThere) {
   writeTable({{0, true, 1}, {1, true, 2}, {0, true, 3}, {2, true, 4}});
   MasterMorvelApp::Instance().Init();
-  ASSERT_EQ(MasterMorvelApp::Instance().GetParams().size(), 2u);
-  EXPECT_EQ(MasterMorvelApp::Instance().GetParam(0)->priority, 1);
+  ASSERT_EQ(MasterMorvelApp::Instance().GetParams().size(), 2u) << logDump();
+  const auto* first = MasterMorvelApp::Instance().GetParam(0);
+  ASSERT_NE(first, nullptr) << logDump();
+  EXPECT_EQ(first->priority, 1);
   EXPECT_EQ(MasterMorvelApp::Instance().GetParam(2), nullptr);
-  EXPECT_TRUE(engine::Log::contains("アプリ番号が重複しています：0"));
+  EXPECT_TRUE(engine::Log::contains("アプリ番号が重複しています：0")) << logDump();
 }
 
 TEST_F(CrossPromoTest, OnlyStoreAddressesMadeOfCleanIdentifiersAndHttpsTemplatesAreOpened) {
   MasterMorvelApp::Instance().Init();
+  const auto* row = MasterMorvelApp::Instance().GetParam(0);
+  ASSERT_NE(row, nullptr) << logDump();
   // A copy, so the identifiers can be changed below without touching the table.
-  MasterMorvelApp::Param app = *MasterMorvelApp::Instance().GetParam(0);
+  MasterMorvelApp::Param app = *row;
   EXPECT_EQ(app.GetStoreURL(), "https://play.example/details?id=games.test.zero");
   // The system set here picks the store: iOS fills the template with appStoreID 11, Android with
   // the bundleID.
@@ -216,8 +243,13 @@
   // Needed for the loop below, which changes the bundleID; on iOS the address would still be built
   // from the untouched appStoreID.
   SaveManager::Instance().SetOS(CommonMorvel::DeviceOS::Android);
-  // App 2 has no identifiers in the settings.
-  EXPECT_EQ(MasterMorvelApp::Instance().GetParam(2)->GetStoreURL(), "");
+  // App 2 has no identifiers in the settings. The log is cleared first, so that a line from reading
+  // the table cannot pass for the refusal.
+  const auto* withoutIds = MasterMorvelApp::Instance().GetParam(2);
+  ASSERT_NE(withoutIds, nullptr) << logDump();
+  engine::Log::clear();
+  EXPECT_EQ(withoutIds->GetStoreURL(), "");
+  EXPECT_TRUE(errorLogged());
 
   // The last entry begins with a valid identifier, so a check of the beginning alone would let it
   // through.
@@ -226,7 +258,7 @@
     app.bundleID = id;
     engine::Log::clear();
     EXPECT_EQ(app.GetStoreURL(), "");
-    EXPECT_FALSE(engine::Log::lines().empty());
+    EXPECT_TRUE(errorLogged());
   }
   EXPECT_TRUE(MorvelAppStoreSettings::IsStoreId("A-z_0.9"));
 
@@ -249,7 +281,12 @@
   // The loop left a refused identifier here. With a valid one back in place, the empty address can
   // only come from the http template.
   app.bundleID = "games.test.zero";
+  // The settings are read before the log is cleared, so that a line about the settings themselves
+  // cannot pass for the refusal.
+  MorvelAppStoreSettings::Current();
+  engine::Log::clear();
   EXPECT_EQ(app.GetStoreURL(), "");
+  EXPECT_TRUE(errorLogged());
 }
 
 TEST(CrossPromoNames, TheDisplayNameComesFromTheTextsAndFallsBackToTheWorkingName) {
@@ -268,6 +305,22 @@
   CommonMorvel::IngameTextManager::ResetInstance();
 }
 
+// Only the presence of a reason is checked, because its wording is not part of the contract.
+TEST(CrossPromoSaved, ARefusedDocumentSaysWhatIsWrong) {
+  const char* refused[] = {
+      "{\"MorvelAppsUrgeInfoArray\":[{\"AppNo\":1,",                    // cut short
+      R"({"MorvelAppsUrgeInfoArray":[{"AppNo":1}]})",                    // a field missing
+      R"({"MorvelAppsUrgeInfoArray":[{"AppNo":"1","UrgeTime":0}]})",    // a number as text
+      R"({"MorvelAppsUrgeInfoArray":[{"AppNo":70000,"UrgeTime":0}]})",  // above the field's range
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(PlayerSaveDataStructureMorvelAppArray::FromJsonText(text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(CrossPromoSaved, TheDocumentReadsBackWhatItWrites) {
   PlayerSaveDataStructureMorvelAppArray doc;
   // Holds the largest value of each field, the counterpart of the refused 70000 and 4294967296
